On a band with a "Sealed Case" cover, every row whose case the user may see forces all the band's other components to visible. A component that the layout deliberately keeps hidden, such as a variable that only handlers read, therefore prints as soon as such a row arrives. CoverSealedCase should respect that choice: a component that was already hidden before the cover acted stays hidden on rows with a visible case, and the components that the cover itself hid come back. Rows without a case and sealed rows should look as they do now. ShowAllBut keeps its behaviour.

CoverSealedCase installs a BeforePrint handler that works out two facts for each row, hasCase and hidden, and then calls ShowAllBut with hasCase && !hidden. ShowAllBut assigns that one boolean to the Visible member of every component except the cover. Hiding this way is right, because a sealed row must show nothing but the label. The trouble is in the other direction: on a row with a visible case the handler writes true into every component, whatever its Visible was before.

The cause is that the handler treats "not covered" as "visible". Those are different states, because Visible is also a layout setting: the builder has a Visible(bool) setter, and a report variable may be hidden and only read by handlers. I do not know that any present layout puts a hidden component on a covered band, and that still has to be checked. The function is shared by several inmate reports on both header and detail bands, though, so the trap is open to each of them.

Take a band with a text A that is visible, a variable B set to Visible(false), and the cover. The rows are an ordinary case, then a sealed case that the user may not see, then another ordinary case. Under the present lines the first row gives A true, B true and the cover false, so B prints at once. The second row gives A false, B false and the cover true. The third row turns A and B on again. With the new lines the first row leaves A true and B false, the second gives A false, B false and the cover true, and the third brings back A while B remains false.

The handler therefore needs to know which components it hid itself. I keep that as a small list per covered band: Hide records the components that are visible at that moment and then hides everything but the cover, while Restore shows what is in the list and empties it. B is never visible when Hide looks, so it never enters the list. The handler calls Restore at the start of every row and then Hide if the row has no case or its case is sealed to the user.

Calling Restore first matters for consecutive covered rows. With two sealed rows in a row, the second begins by showing A again, then records it and hides it again, so the list always describes one cover and never collects duplicates. It also settles the case where the last row of a run is covered: the list still holds A, and the next time the band prints, even in a new generation of the same report, A comes back before anything else is decided.

An alternative is to note each component's Visible once, when CoverSealedCase is called. That does not work well, because the cover is only one of the band's components and a layout may add others after it, and those would be missed. Reading the band's components when it prints avoids any dependence on the order of the layout code. Putting the components back in the band's AfterPrint is another possibility, but it would occupy a second handler slot and would rest on exactly when the generator calls it, which I would have to confirm first.

I also leave ShowAllBut alone. Its contract is to show or hide every component but one, it is declared for other layouts to use, and some of them may rely on its turning everything on. CoverSealedCase still uses it, but only to hide. A comment beside it now says that it overrides what the layout set, so that the next person to reach for it knows the difference.

The list has to outlive the builder, and it has to be the same list each time the handler runs. BeforePrint is a std::function, and copying one copies its captures, so a list held by value could split in two if the generator ever copies the handler. A shared_ptr captured by the lambda rules that out. The list holds plain pointers, which is safe because the band owns its components and also holds the handler that uses them.

A test should build a band with one visible component, one hidden component and the cover, and call the band's BeforePrint over rows with an open case, a sealed case, no case and an open case again. The hidden component must be false throughout, the visible one true only on the open rows, and the cover true only on the sealed row. Two sealed rows together followed by an open one, and a component added after the cover, are worth pinning down too. With ShowsSealedCases set, a sealed row should behave as an open one. For a band whose components all start visible, each of these rows gives the same result as the present lines.

@@ -2,12 +2,16 @@
  * Reads the case row a report pipeline is on and builds the parts that the case and charge layouts
  * share. Handlers made here capture a copy of TCaseRow and read the pipeline only when each band
  * prints. CoverSealedCase sets a band's BeforePrint to swap its components for a "Sealed Case"
- * label. ChargeBondTotal keeps a per-group sum that skips rows of hidden cases.
+ * label, and shows again only the components that the swap itself hid. ChargeBondTotal keeps a
+ * per-group sum that skips rows of hidden cases.
  */
 #include "reports/inmates/InmateCaseBands.h"
 
 #include "core/RegionalFormats.h"
 #include "data/KsDataSet.h"
+
+#include <memory>
+#include <vector>
 
 namespace InmateCaseBands {
 
@@ -29,10 +33,43 @@
           Flag("BondJud"), Text("BonJudName"),  Amount("BondJudgeAmount")};
 }
 
+// Overrides whatever Visible the layout gave the components: with visible true, those that the
+// layout keeps hidden show as well.
 void ShowAllBut(TReportBand* band, bool visible, const TReportComponent* except) {
   for (const auto& component : band->Components())
     if (component.get() != except) component->Visible = visible;
 }
+
+namespace {
+
+// The components of a band that its cover has hidden and not yet shown again. A component that
+// was hidden already is never among them, so taking the cover away does not make it print.
+class TCoveredComponents {
+ public:
+  TCoveredComponents(TReportBand* band, const TReportComponent* cover)
+      : FBand(band), FCover(cover) {}
+
+  // Hides everything but the cover and remembers what was visible until now. The components are
+  // read here, not when the cover is made, because a layout may add more of them after it.
+  void Hide() {
+    for (const auto& component : FBand->Components())
+      if (component.get() != FCover && component->Visible) FHidden.push_back(component.get());
+    ShowAllBut(FBand, false, FCover);
+  }
+
+  // Shows what the last Hide hid, and nothing else.
+  void Restore() {
+    for (TReportComponent* component : FHidden) component->Visible = true;
+    FHidden.clear();
+  }
+
+ private:
+  TReportBand* FBand;
+  const TReportComponent* FCover;
+  std::vector<TReportComponent*> FHidden;
+};
+
+}  // namespace
 
 TReportLabel* CoverSealedCase(TBandBuilder& band, const TCaseRow& row, double xMm, double heightMm,
                               const QFont& font) {
@@ -47,13 +84,17 @@
                              .At(xMm, 0, width, heightMm)
                              .Name(QStringLiteral("lblSealedCase"));
   TReportBand* target = band.Band();
+  // Shared, so that every copy of the handler works on the same list.
+  const auto covered = std::make_shared<TCoveredComponents>(target, sealed);
   // Three outcomes per row: with no case, everything is hidden, including the cover; with a
-  // visible case, the other components show and the cover hides; with a hidden sealed case, only
-  // the cover shows.
-  band.BeforePrint([row, target, sealed] {
+  // visible case, the other components show, except those hidden by the layout, and the cover
+  // hides; with a hidden sealed case, only the cover shows.
+  band.BeforePrint([row, sealed, covered] {
     const bool hasCase = row.HasCase();
     const bool hidden = hasCase && row.HidesCase();
-    ShowAllBut(target, hasCase && !hidden, sealed);
+    // What the previous row hid comes back first, so Hide always starts from the uncovered band.
+    covered->Restore();
+    if (!hasCase || hidden) covered->Hide();
     sealed->Visible = hidden;
   });
   return sealed;
